Files picked in the browse dialog can fail silently. If none can be opened and nothing was browsed earlier, the sheet says nothing. If something was browsed earlier, cancelling the dialog, or picking only files that cannot be opened, jumps to the browsed album. The visitor should be told about a file that cannot be opened, and the shown album should change only when a picked file was opened.

browsed() copies the earlier browsed items into items, adds each path that FolderScan::itemAt accepts, and stores a message in refusal for a path it does not accept. After the loop, the only test ahead of the album switch is items.empty(). That test asks whether the browsed album has any content, but the function needs to know whether this call has opened anything. The two answers differ once something has been browsed before, and the early return also sits ahead of showToast, so it discards a refusal that has already been prepared.

Take a visitor who has browsed nothing yet and picks only notes.txt. itemAt gives nothing for it, so refusal becomes "无法打开:notes.txt" in the Chinese text. items is still empty, the function returns, and the toast never appears. Now take a visitor who browsed one photo earlier, has since gone to a folder album, and cancels the dialog. FileDialog answers a cancelled dialog with no files, so paths is empty and the loop does nothing. items still holds the one old photo, so chooseAlbum(browsed_.folder) runs and replaces the folder album. Picking only notes.txt in that second situation shows the toast, but also switches the album for no reason.

I want a local flag, hasOpened, that becomes true when an item is added in this call. The album, the stored items and selectionChanged() then depend on that flag, while the toast depends on refusal alone. With it, the first visitor sees the message and stays where they are, and the cancelled dialog changes neither the album nor the toast. An early return on an empty paths would solve only the cancelled case, and moving the toast above the existing return would solve only the silent one. Comparing the size of items before and after the loop is unreliable, because a path picked again replaces its earlier entry and leaves the size unchanged, although it was opened and should bring the album up.

Skipping the rest when nothing was opened is safe. items is altered and selection_.toggle is called only after itemAt has succeeded, so without an opened file the copy equals browsed_.items and the selection is untouched. A mixed pick behaves as before: the album comes up with the files that were opened, and the last refusal is shown. A file that opens but is refused by the selection rules still counts as opened, since it belongs in the album even when it is not selected.

Tests should pin down the unopenable pick with and without earlier browsed items, the cancelled dialog while another album is shown, and the repeated pick of a known path. One thing still has to be checked by hand: chooseAlbum() probably moves the keyboard focus, and a cancelled dialog no longer goes through it, so focus should be looked at after the dialog was opened from the album menu.

@@ -253,6 +253,8 @@
   chooser_.reset();
   // Starts from the earlier browsed items, so each browse adds to the same album.
   auto items = *browsed_.items;
+  // Whether this call brought anything; what was browsed earlier does not count.
+  bool hasOpened = false;
   std::optional<std::string> refusal;
   for (const auto& path : paths) {
     const auto found = FolderScan::itemAt(path, filter_);
@@ -265,6 +267,7 @@
     // A path picked again replaces its earlier entry and moves to the end.
     std::erase_if(items, isSame);
     items.push_back(std::make_shared<MediaItem>(*found));
+    hasOpened = true;
     if (const auto reason = selection_.refusal(*found)) {
       refusal = reason;
     } else if (selection_.numberOf(*found) == 0) {
@@ -272,11 +275,14 @@
       selection_.toggle(items.back());
     }
   }
-  // If nothing could be opened and nothing was browsed before, the current album stays.
-  if (items.empty()) return;
-  browsed_.items = std::make_shared<MediaItems>(std::move(items));
-  chooseAlbum(browsed_.folder);
-  selectionChanged();
+  // The current album stays when the dialog was cancelled or nothing could be opened, also when there are items from
+  // an earlier browse. Items and selection are as before then.
+  if (hasOpened) {
+    browsed_.items = std::make_shared<MediaItems>(std::move(items));
+    chooseAlbum(browsed_.folder);
+    selectionChanged();
+  }
+  // Told in either case: without a new album it is the only answer to the choice.
   if (refusal) showToast(*refusal);
 }
 
